An exhaustive search restricted to chosen quantities never ends when one of them is given twice. With index 0 repeated in `over`, `exhaustive` keeps handing out the same few assignments and does not reach a last one, and `every_assignment` grows its list until memory runs out. Repeating a quantity adds nothing to what is asked for, so the result should be the same as if it had been given once, at its first position. The order for lists without repeats, and the meaning of an empty list, must stay as they are.

Both `every_assignment` and `exhaustive` enumerate by starting from `lowest(quantities, dims)` and calling `next_assignment(a, dims)` until it returns false. `dims` comes from `dimensions`, which copies `over` as it stands and fills in all indices only when the copy is empty. Nothing on that path looks at whether an index occurs twice.

`next_assignment` counts in base 3, with one digit per entry of `dims`, starting at the last entry. A digit at extended goes back to float and the carry moves to the entry before it, and the function returns false only when the carry passes the first entry. If a quantity has two entries, both refer to the same element `a[dims[d - 1]]`. By the time the carry reaches the earlier entry, the later one has just put that element back to float. The earlier entry therefore always finds float, raises it to double and returns true, so the function can never return false.

Take `over` = {0, 0}. Under the present lines quantity 0 runs float, double, extended, then double, extended, double and so on. `every_assignment` pushes each of these until memory is gone. In `exhaustive`, `more` stays true for good. After the first batch every assignment is probably known already, so the evaluator is not even asked again and gets no chance to stop the search. Under the new lines the only digit is quantity 0, and the count gives float, double, extended and then ends, which makes three assignments. The repeats need not be adjacent: {2, 0, 2} runs for ever today for the same reason, and afterwards it gives the nine assignments of {2, 0} in the same order.

I want the repeat dropped where the digits are chosen, not handled inside `next_assignment`. Looking for earlier occurrences there would repeat the same scan on every step of a count that can run to more than a million assignments. Handling it in the two callers would mean writing the rule twice. Sorting the indices and removing duplicates would be short, but it would change the order of the enumeration, because the first entry of `dims` is the most significant digit. Tests already call `every_assignment(q, {2, 0})`, so the given order matters, and keeping the first occurrence is the choice that respects it.

The digits and the starting assignment have to agree: exactly the quantities that vary start at float, and the others keep their defaults. At present `dimensions` and `lowest` are two functions that each caller combines itself. I put both results in one small struct, `Grid`, built by `grid_over`. Its lambda `vary` skips an index that is already in `dims`, and otherwise records it and sets its quantity to float. Both entry points then take the digits and the start from the same place, and neither can pass `next_assignment` a raw index list. The scan with `std::find` is linear, which is fine for a list this short that is built once per search.

The test for the empty list moves to `over` itself, with the same effect as before: every quantity varies, in source order. Without repeats, `grid_over` yields the same `dims` and the same lowest assignment as today, so the batches in `exhaustive` are made up as before. `next_assignment` keeps its code, but its comment should state that `dims` holds no quantity twice, since its termination depends on that.

`quantity_indices` returns the indices of the named quantities in the order given, and its description does not say that a repeated name is refused. Whether such a list can arrive from the command line still has to be checked, but both functions accept any index vector and should finish on this one. The tuner also asks `exhaustive_size` about a count before searching. If that count includes repeats it is only too high, so it may probably refuse a search that would fit, but it cannot let through one that is too large.

A test should compare `every_assignment(q, {0, 0})` with `every_assignment(q, {0})`, and {2, 0, 2} with {2, 0}, checking the order as well as the size. One `exhaustive` call with a repeated index should complete and consult each assignment once. The existing checks for the empty list and for {2, 0} cover what must not move.

@@ -130,7 +130,8 @@
 
 // The next assignment after `a` counting in base 3 with the first quantity
 // of `dims` as the most significant digit, each digit running float, double,
-// extended; false after the last.
+// extended; false after the last. `dims` holds no quantity twice: the carry
+// would always find the earlier of its digits at float, and never run out.
 bool next_assignment(Assignment &a, const Indices &dims) {
     for (std::size_t d = dims.size(); d > 0; --d) {
         Precision &p = a[dims[d - 1]];
@@ -143,27 +144,37 @@
     return false;
 }
 
-Indices dimensions(const std::vector<Quantity> &quantities, const Indices &over) {
-    Indices dims = over;
-    if (dims.empty())
-        for (std::size_t i = 0; i < quantities.size(); ++i) dims.push_back(i);
-    return dims;
-}
-
-Assignment lowest(const std::vector<Quantity> &quantities, const Indices &dims) {
-    Assignment a = defaults_of(quantities);
-    for (std::size_t i : dims) a[i] = Precision::float_;
-    return a;
+// What an exhaustive search counts through: the quantities that vary, each
+// once, and the assignment the count starts from, which has those at float
+// and the others at their defaults.
+struct Grid {
+    Indices dims;
+    Assignment lowest;
+};
+
+// The grid over the quantities in `over`, or over all of them when it is
+// empty. A quantity given again keeps its first place and adds no digit.
+Grid grid_over(const std::vector<Quantity> &quantities, const Indices &over) {
+    Grid g{{}, defaults_of(quantities)};
+    auto vary = [&](std::size_t i) {
+        if (std::find(g.dims.begin(), g.dims.end(), i) != g.dims.end()) return;
+        g.dims.push_back(i);
+        g.lowest[i] = Precision::float_;
+    };
+    for (std::size_t i : over) vary(i);
+    if (over.empty())
+        for (std::size_t i = 0; i < quantities.size(); ++i) vary(i);
+    return g;
 }
 
 }  // namespace
 
 std::vector<Assignment> every_assignment(const std::vector<Quantity> &quantities, const std::vector<std::size_t> &over) {
-    const Indices dims = dimensions(quantities, over);
+    const Grid grid = grid_over(quantities, over);
     std::vector<Assignment> all;
-    Assignment a = lowest(quantities, dims);
+    Assignment a = grid.lowest;
     do all.push_back(a);
-    while (next_assignment(a, dims));
+    while (next_assignment(a, grid.dims));
     return all;
 }
 
@@ -178,17 +189,17 @@
                          Evaluator &evaluator, std::size_t width) {
     SearchOutcome out;
     Consulting c(evaluator, width, out);
-    const Indices dims = dimensions(quantities, over);
+    const Grid grid = grid_over(quantities, over);
     // Batches of several widths, so that each evaluation is recorded soon
     // after it is made without many pauses between batches.
     const std::size_t chunk = std::max<std::size_t>(width, 1) * 8;
     const Assignment defaults = defaults_of(quantities);
-    Assignment a = lowest(quantities, dims);
+    Assignment a = grid.lowest;
     for (bool more = true; more;) {
         std::vector<Assignment> batch;
         while (more && batch.size() < chunk) {
             batch.push_back(a);
-            more = next_assignment(a, dims);
+            more = next_assignment(a, grid.dims);
         }
         if (!c.evaluate(batch)) return out;
         for (const auto &b : batch) c.passes(b);
